The meaning of the `body_add` setting is worked out by hand in three separate places of the send. Choosing the transfer encoding, writing the added text and writing the HTML part each test the raw string, and two of them compare the first character with "@" and "~" and know the word "from_template". If these places ever disagree, a message can be labelled with an encoding that does not suit its text. Please have the setting interpreted once per send, with a readable name for each kind of source. What is sent and logged must stay as it is.

The `body_add` setting is one string that carries several meanings. A leading "@" names a file in `template_dir`, a leading "~" names a command, the word "from_template" stands for the form's own text, and anything else is the text to append. An empty string means that nothing is appended. This is a compact format for a settings file, but it is a poor one to pass around inside the sending code, because every reader has to decode it again.

At present three methods do that decoding. `decide_qp` checks that the string is not empty and that its first character is neither '@' nor '~', and then compares the whole string with "from_template". `write_body_add` makes the same distinctions in the same order, with the negative tests turned into positive ones. `write_html_part` only asks whether the string is empty, so that it knows whether to write the line break first.

I see no wrong result today, since the three readings agree. The weakness is that nothing holds them together. `decide_qp` answers whether quoted-printable is needed, and it has to look at exactly the text that `write_body_add` later writes when that text is already known. If someone gives another first character a meaning and changes only the writer, `decide_qp` goes on treating the setting as literal text and judges the wrong string.

The second awkward point is how the conditions read. `s_.body_add[0] != '@' && s_.body_add[0] != '~'` really means "the text is already known", but a reader has to work that out, and the comment above it has to explain both characters. The choice between `m_.body_add_form` and the setting itself is also written twice, once into `known` and once inside the last `write_lines` call.

I therefore want to interpret the string once and keep the answer. A small struct, `body_addition`, holds a scoped enum that says where the text comes from, and a `value` that goes with it. The function `body_addition_read` turns the setting and the form's text into such a struct. `sender_run` keeps the result in a const member, `added_`, so the three methods consult one decision instead of the raw characters.

Four sources are enough: `none`, `text`, `file` and `command`. I considered a fifth one for "from_template", but then both `decide_qp` and `write_body_add` would still have to pick the form's text themselves, which is the duplication I want to remove. Once the form's text is in `value`, it is treated exactly like literal text, so resolving it while the setting is read is simpler.

A lighter alternative would be a few predicates, one that tells whether the setting is a file, one for a command and one for known text. They would give the conditions names, but each caller would still strip the first character with `substr(1)` and still choose between the setting and the form's text. A value that carries the source together with its operand avoids both steps. An enum also lets the writer use a `switch`, where compilers commonly warn about an enumerator that is not handled.

The order of the tests in the reader matters and has to match the present one. The empty string comes first, because the code after it looks at `setting[0]`. The two leading characters come next, and the comparison with "from_template" follows. The form's text is never examined for a leading character, just as it is not examined now. That is right, because a user's text that happens to begin with "@" must not turn into a file name.

Take the setting "from_template" with the form text "@sale". Today `decide_qp` sees the first character 'f', sets `known` to "@sale" and tests that for plainness, and `write_body_add` passes both character tests and writes "@sale" as text. With the new code the reader returns `text` with the value "@sale", `decide_qp` tests that value, and the `text` case writes it. The outcome is the same, but the decision is made once.

Now take the setting "@footer.txt". Today `decide_qp` skips it because of the first character, and `write_body_add` enters the '@' branch with `name` equal to "footer.txt". Afterwards the reader returns `file` with the value "footer.txt", `decide_qp` passes over it because the source is not `text`, and the `file` case binds `name` to the same string. A setting of just "@" gives an empty `name` both before and after, so I do not treat it as `none`.

The least obvious case is an empty form text. With "from_template" and nothing in the form, the present code does not return early, because the setting itself is not empty. It still reaches `write_lines` with an empty string. I must not fold that into `none`, or the debug line and that write would disappear. The reader therefore returns `text` with an empty value, and a comment in the `text` case says that the empty text is written on purpose, whereas the file and command branches write only when their text is not empty.

Inside `write_body_add` the early return, the debug line and the optional line break stay in front of the choice, in their present order. The file and command blocks can become `case` blocks at the same indentation, so their contents stay as they are apart from `name` and `cmd`, which become references to `added_.value`. The `none` case repeats what the early return has already settled; I keep it so that the `switch` names every source and needs no `default`.

The member is initialised in the constructor, from the settings and the message that the object already refers to. I declare it right after `h_`, which keeps the initialiser list in declaration order. Both input strings are therefore read when the object is built rather than during the send. Callers reach this code through `send_mail`, which takes the message and the settings as const references, so I expect no caller to see a difference. The struct and its reader stay local to this file, and the header does not change.

Tests should pin down the behaviour rather than the new type. Useful cases are a literal text, "from_template" with a form text beginning with "@", "from_template" with an empty form text, and a file source, each compared with the body that the peer receives. One more case should use an 8-bit form text and check that the part is declared quoted-printable, since that ties `decide_qp` to what is written. A message with an HTML part should show the added text in both parts.

@@ -111,6 +111,30 @@
     return out;
 }
 
+// The text added after the body, as the body_add setting asks for it.
+struct body_addition {
+    enum class source {
+        none,     // the setting is empty: nothing is added
+        text,     // value is the text itself
+        file,     // value is the name of a file in template_dir
+        command,  // value is the command line whose output is added
+    };
+    source from = source::none;
+    std::string value;
+};
+
+// Reads the setting: "@name" is a file, "~command" a program's output, "from_template" the form's
+// text, and everything else the text itself. The form's text is taken as it stands, so one that
+// begins with "@" or "~" is still text; an empty one is text too, not none.
+body_addition body_addition_read(const std::string& setting, const std::string& form_text) {
+    using source = body_addition::source;
+    if (setting.empty()) return {};
+    if (setting[0] == '@') return {source::file, setting.substr(1)};
+    if (setting[0] == '~') return {source::command, setting.substr(1)};
+    if (setting == "from_template") return {source::text, form_text};
+    return {source::text, setting};
+}
+
 // The state of one send.
 class sender_run {
 public:
@@ -118,7 +142,7 @@
     // captures this, so a copied sender_run would go on using the old object's settings; build one
     // per send and leave it in place.
     sender_run(const outgoing_message& m, const outgoing_settings& s, const smtp_target& t, const send_hooks& h)
-        : m_(m), s_(s), t_(t), h_(h) {
+        : m_(m), s_(s), t_(t), h_(h), added_(body_addition_read(s.body_add, m.body_add_form)) {
         encode_ = h.encode;
         if (!encode_)
             encode_ = [this](std::string_view text) {
@@ -158,6 +182,9 @@
     const outgoing_settings& s_;
     const smtp_target& t_;
     const send_hooks& h_;
+    // Read once from the setting, so that the choice of encoding and the writing of the text and
+    // HTML parts go by the same reading.
+    const body_addition added_;
     header_encoder encode_;
     send_result r_;
     smtp_session smtp_;
@@ -278,12 +305,9 @@
     if (!text_is_plain(m_.message) || long_line(wrapped)) return true;
     if (m_.message_html && (!text_is_plain(*m_.message_html) || long_line(*m_.message_html))) return true;
     if (m_.addsig && !text_is_plain(m_.sig)) return true;
-    // Text from a file ("@") or a command ("~") is read only while the body is written, so it has
-    // no say in the choice.
-    if (!s_.body_add.empty() && s_.body_add[0] != '@' && s_.body_add[0] != '~') {
-        const std::string& known = s_.body_add == "from_template" ? m_.body_add_form : s_.body_add;
-        if (!text_is_plain(known)) return true;
-    }
+    // Text from a file or a command is read only while the body is written, so it has no say in
+    // the choice.
+    if (added_.from == body_addition::source::text && !text_is_plain(added_.value)) return true;
     return false;
 }
 
@@ -415,15 +439,16 @@
 }
 
 void sender_run::write_body_add(bool with_break) {
-    // The first character picks the source: "@name" a file in template_dir, "~command" a program's
-    // output, otherwise the text itself, where "from_template" means the form's text. An
-    // unreadable file or a failed start is logged and the send goes on without the addition.
-    const std::string& setting = s_.body_add;
-    if (setting.empty()) return;
+    // An unreadable file or a failed start is logged and the send goes on without the addition.
+    using source = body_addition::source;
+    if (added_.from == source::none) return;
     send_debug("r_send: body_add");
     if (with_break && m_.content_type == "text/html") write_lines(m_.line_break, true, nullptr);
-    if (setting[0] == '@') {
-        const std::string name = setting.substr(1);
+    switch (added_.from) {
+    case source::none:
+        return;
+    case source::file: {
+        const std::string& name = added_.value;
         const char* refusal = nullptr;
         if (name.find('\\') != std::string::npos)
             refusal = "body_add_file: \\ not allowed in body_add @";
@@ -445,8 +470,8 @@
         if (!text.empty()) write_lines(text, true, nullptr);
         return;
     }
-    if (setting[0] == '~') {
-        const std::string cmd = setting.substr(1);
+    case source::command: {
+        const std::string& cmd = added_.value;
         sp_ptr sp(sp_do(cmd));
         if (!sp) {
             report_error(format_string("body_add_spawn: spawn (%.200s) failed: %.200s", cmd.c_str(),
@@ -476,7 +501,12 @@
         if (!text.empty()) write_lines(text, true, nullptr);
         return;
     }
-    write_lines(setting == "from_template" ? m_.body_add_form : setting, true, nullptr);
+    case source::text:
+        // Written even when it is empty (an empty form text), unlike a file or a command that
+        // gives nothing.
+        write_lines(added_.value, true, nullptr);
+        return;
+    }
 }
 
 void sender_run::write_html_part() {
@@ -493,7 +523,7 @@
     smtp_.data(h, &copy_);
     write_lines(*m_.message_html, true, &lines_);
     if (m_.addsig) write_lines(m_.line_break + "\n" + m_.sig, false, nullptr);
-    if (!s_.body_add.empty()) {
+    if (added_.from != body_addition::source::none) {
         write_lines(m_.line_break, true, nullptr);
         // The second call for this message: a "@" file is read and a "~" command run again for the
         // HTML part. with_break is false as the break was just written.
